Several of the hero's traversal tests promise more than they check. The ladder snap is measured after the hero has already walked most of the way to the ladder's line. The jump off a ladder is called "off and up", but only the height is compared. Walks to a target go right only, and nothing shows that the hero stays stopped. Door fades are read only at their end, and a mix-up between door and lever would go unnoticed. Tighten these tests so that such regressions fail, keeping the existing expectations and the game code as they are.

The clearest fault is in the first ladder test. It holds right and up together for three frames, expects no climb, then lets go of right and expects the hero to end up at x = 3.5 "on the ladder's line". Those first three frames are not neutral, though. With right held and no climb started, the hero walks towards the ladder, so the distance the snap has to cover shrinks before the snap is looked at.

The numbers make this concrete. The ladder floor puts the hero at 3.3, which is 0.2 from the line. At 5 units a second, one frame of walking is about 0.083 units. Physics runs before `Update` in a frame, so the walk probably begins to show in the second frame, and after three frames the hero is near 3.47. One more step carries it to about 3.55. The check for 3.5 then sees a correction of a few hundredths at most, while the fixture was set up to show one of 0.2.

I could stop the hero and teleport it back to 3.3 in the middle of the test. That depends on how quickly the walk dies out once the axis is released, because a body that still has speed would drift off the start again. A fresh `LadderFloor` has no such leftover, so I give the plain climb a test of its own. It asserts that the hero stands at 3.3, within 0.01, before up is pressed. If somebody later moves the start, the test then says so instead of quietly losing its meaning.

The original sequence is still worth having, because letting go of right while up stays held is a real thing for a player to do. The first test therefore keeps it, including the climb that starts one frame later and the final position of 3.5. It also gains a check that the hero has moved right during the three frames. Without that, a hero frozen by the combined input would satisfy the expectation that no climb starts.

The jump off the ladder has a smaller gap of the same sort. Its last expectation carries the message "off and up" but compares only y with the hanging position. The velocity check above it compares the x speed with `-jumpForceFromLadder.x`, and if that force were zero in the content, both sides would be zero and the check would still pass. Comparing x with `hang.x` after the three frames covers the "off" half directly. The left axis is still held, so the hero should be to the left of where it hung.

`MoveToTarget` is tested with distances of 4 and 0.05, both added to the starting x. Every walk therefore goes right. A sign error that affects only targets on the left would pass, although a room door can presumably be walked through from either side. I want the left direction covered without guessing how far the test floor extends that way, so the hero walks back over the ground it has just crossed.

This shapes the loop. For each distance there are two targets, `x0 + distance` and then `x0`. The expected time for a walk can no longer be taken from `distance`, because the hero is allowed to stop up to 0.1 from the first target. If it stops at `x0 + 3.92`, the way back is 3.92 units, or about 0.78 seconds, not 0.8. I measure the way from the hero's actual position just before each walk and use it both for the time and for deciding whether the hero should be done at once.

For the 0.05 distance, the present code expects at most two frames. With the new loop the outward target is still 0.05 away, and the return target is at most that far away, so both fall under the `way < 0.1f` branch. For 4 units, both directions take the timed branch with its existing tolerance of 0.05 seconds. `runner->done` has to be cleared before every walk, or the second one would count as finished before it began.

The test's name also says that the hero stops, while the present lines look at the position only in the frame in which the routine finishes. A hero that reports arrival and plays "Idle" but keeps its walking speed would pass. Half a second later it would be 2.5 units further on, so I step that long and compare the position with the target again. I reuse the tolerance of 0.1 instead of demanding an identical position, since a tiny settling movement is not what this check is about.

The door test is named for a fade out and a fade in, yet it reads the alpha only after 0.7 seconds each time. A sprite switched to 0 in one frame and back to 1 in another would pass. I do not want to pin the duration or the curve, because those belong to the fade effect and the door test should not break when they are tuned. What makes it a fade is that some frames show an alpha strictly between 0 and 1, so I count those frames and require at least one in each direction.

The counting loop steps 42 frames, which is exactly what `StepSeconds(0.7)` comes to at 60 frames a second, so the later checks on `runner->done` and on the final alpha are made at the same moment as before. I also check that the alpha is 1 before the hero enters the door. Otherwise an already invisible hero would satisfy the final value of 0 without anything having happened.

The door and lever test puts both fakes on one object and relies on the hero telling them apart. The counters could prove that, but each is read only for its own input. If up also pulled the lever, nothing would fail right after the door opens, and if the power-up button also opened the door, nothing would fail at all. Reading the other counter after each input closes this: `lever->moved` must still be 0 after up, and `door->opened` must still be 1 after the button.

The end of that test shows that the flags return after a second, but not that the lever works again. A latch left behind by the first pull would go unnoticed, even though the earlier "not again while the hero is at it" check only makes sense if the block is temporary. One more tap of "Attack" after the flags have cleared should bring `lever->moved` to 2. The hero still stands in front of the same object, in the state that allowed the first pull, so I expect this to hold, but it is the new check I would look at first when running the tests.

All of this stays within the existing fixtures and the hero's public state. The existing expectations keep their values and tolerances, and the timing of the walk merely takes its distance from the hero's real position. I considered moving the walk into a shared helper, but it is used in just one loop, and the fatal assertion on `runner->done` is simplest directly in the test body.

@@ -48,18 +48,32 @@
 
 }  // namespace
 
-TEST(PlayerLadders, UpAndRightTogetherDoNotStartAClimbUpAloneDoesAndSnapsToTheLadder) {
-    LadderFloor l;
+TEST(PlayerLadders, UpAndRightTogetherWalkOnAndLettingGoOfRightStartsTheClimb) {
+    LadderFloor l;
+    float x0 = l.at().x;
     l.Axes(1, 1);
     l.f.w.StepFrames(3);
     EXPECT_FALSE(l.hero()->playerIsClimbing);
+    EXPECT_GT(l.at().x, x0) << "it walks instead";
+    l.Axes(0, 1);
+    l.f.w.StepFrames(1);
+    EXPECT_TRUE(l.hero()->playerIsClimbing);
+    l.f.w.StepFrames(1);
+    EXPECT_FLOAT_EQ(l.at().x, 3.5f) << "on the ladder's line";
+}
+
+// Needs a floor on which the hero has not walked yet: a few frames to the right would take it
+// nearly onto the ladder's line and leave the snap next to nothing to do.
+TEST(PlayerLadders, UpAloneStartsAClimbAndSnapsToTheLadder) {
+    LadderFloor l;
+    ASSERT_NEAR(l.at().x, 3.3f, 0.01f) << "well off the ladder's line";
     l.Axes(0, 1);
     l.f.w.StepFrames(1);
     EXPECT_TRUE(l.hero()->playerIsClimbing);
     EXPECT_TRUE(l.body()->isKinematic());
     EXPECT_FALSE(l.hero()->canMove);
     l.f.w.StepFrames(1);
-    EXPECT_FLOAT_EQ(l.at().x, 3.5f) << "on the ladder's line";
+    EXPECT_FLOAT_EQ(l.at().x, 3.5f) << "snapped over to the ladder's line";
     l.f.w.StepSeconds(0.5);
     // The body is kinematic while climbing, so the speed is exactly what the climb sets.
     EXPECT_NEAR(l.body()->velocity().y, 3, 1e-4) << "climbSpeed, no gravity added";
@@ -159,26 +173,39 @@
     EXPECT_NEAR(l.body()->velocity().x, -l.hero()->jumpForceFromLadder.x, 1e-3);
     EXPECT_EQ(l.animator()->currentState(), "Jump");
     l.f.w.StepFrames(3);
-    EXPECT_GT(l.at().y, hang.y) << "off and up";
+    // The hero hung exactly still before, so any way to the left comes from the jump.
+    EXPECT_LT(l.at().x, hang.x) << "off to the left";
+    EXPECT_GT(l.at().y, hang.y) << "and up";
 }
 
 TEST(PlayerDoors, MoveToTargetWalksTheHeroAndStopsIdleWithinATenthOrAtOnce) {
     // The long distance is walked, while 0.05 is already within the tenth that counts as arrived.
     for (float distance : {4.0f, 0.05f}) {
-        SCOPED_TRACE(distance);
         world_testing::HeroAndCamera f;
         f.hero->SetIsControlable(false);
         float x0 = f.heroAt().x;
-        f.Run(f.hero->MoveToTarget({x0 + distance, -1}));
-        // The limit of 300 frames ends the loop if the walk does not. At the hero's 5 units a
-        // second, 4 units take about 48.
-        int frames = 0;
-        while (!f.runner->done && frames < 300) f.w.StepFrames(1), ++frames;
-        ASSERT_TRUE(f.runner->done);
-        EXPECT_NEAR(f.heroAt().x, x0 + distance, 0.1f);
-        EXPECT_EQ(f.hero->animatorController->GetComponent<Animator>()->currentState(), "Idle");
-        if (distance < 0.1f) EXPECT_LE(frames, 2) << "already there: stops at once";
-        else EXPECT_NEAR(frames / 60.0, distance / f.hero->walkSpeed, 0.05);
+        // Out to the right, then back to the left over the same ground.
+        for (float target : {x0 + distance, x0}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", target " << target);
+            // Measured from where the hero stands, because the way out may end up to a tenth
+            // away from its target.
+            float way = std::fabs(target - f.heroAt().x);
+            // The runner is used for both ways, so its flag is cleared before each.
+            f.runner->done = false;
+            f.Run(f.hero->MoveToTarget({target, -1}));
+            // The limit of 300 frames ends the loop if the walk does not. At the hero's 5 units a
+            // second, 4 units take about 48.
+            int frames = 0;
+            while (!f.runner->done && frames < 300) f.w.StepFrames(1), ++frames;
+            ASSERT_TRUE(f.runner->done);
+            EXPECT_NEAR(f.heroAt().x, target, 0.1f);
+            EXPECT_EQ(f.hero->animatorController->GetComponent<Animator>()->currentState(), "Idle");
+            if (way < 0.1f) EXPECT_LE(frames, 2) << "already there: stops at once";
+            else EXPECT_NEAR(frames / 60.0, way / f.hero->walkSpeed, 0.05);
+            // With its walking speed left on, the hero would be 2.5 units further by then.
+            f.w.StepSeconds(0.5);
+            EXPECT_NEAR(f.heroAt().x, target, 0.1f) << "it stays where it stopped";
+        }
     }
 }
 
@@ -186,9 +213,20 @@
     world_testing::HeroAndCamera f;
     SpriteRenderer* sprite = f.hero->GetComponentInChildren<SpriteRenderer>();
     ASSERT_TRUE(f.hero->spriteFadeEffect);
+    // Steps 0.7 seconds (42 frames) and counts the frames that show the hero partly clear. A
+    // sprite switched off or on in one go gives none.
+    auto partlyClearFrames = [&] {
+        int count = 0;
+        for (int i = 0; i < 42; ++i) {
+            f.w.StepFrames(1);
+            if (sprite->color.a > 0 && sprite->color.a < 1) ++count;
+        }
+        return count;
+    };
+    EXPECT_FLOAT_EQ(sprite->color.a, 1) << "in full view before the door";
     f.Run(f.hero->EnterDoor());
     EXPECT_TRUE(f.hero->playerIsEnteringDoor);
-    f.w.StepSeconds(0.7);
+    EXPECT_GT(partlyClearFrames(), 0) << "fades out, not switched off";
     EXPECT_TRUE(f.runner->done);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
     // The runner is used twice, so its flag is cleared first; otherwise the later check could pass
@@ -199,7 +237,7 @@
     // it was started.
     EXPECT_FALSE(f.hero->isControlable);
     EXPECT_FALSE(f.hero->playerIsEnteringDoor);
-    f.w.StepSeconds(0.7);
+    EXPECT_GT(partlyClearFrames(), 0) << "fades in, not switched on";
     EXPECT_TRUE(f.runner->done);
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
     EXPECT_TRUE(f.hero->isControlable && f.hero->canMove && f.hero->canUsePowerUp);
@@ -234,12 +272,14 @@
     f.w.Input().ScriptAxis("Vertical", 1);
     f.w.StepFrames(1);
     EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(lever->moved, 0) << "up is for the door alone";
     // Up is let go before the lever is pulled, so that the door is not asked for in the same
     // frame.
     f.w.Input().ScriptAxis("Vertical", 0);
     f.w.Input().ScriptTap("Attack");
     f.w.StepFrames(1);
     EXPECT_EQ(lever->moved, 1);
+    EXPECT_EQ(door->opened, 1) << "the button is for the lever alone";
     EXPECT_TRUE(f.hero->playerIsUsingLever);
     EXPECT_FALSE(f.hero->canMove);
     EXPECT_EQ(f.hero->animatorController->GetComponent<Animator>()->currentState(), "UseLever");
@@ -250,4 +290,9 @@
     f.w.StepSeconds(1);
     EXPECT_FALSE(f.hero->playerIsUsingLever);
     EXPECT_TRUE(f.hero->canMove);
-}
+    // The hero still stands in front of the lever, so the next press pulls it a second time.
+    f.w.Input().ScriptTap("Attack");
+    f.w.StepFrames(1);
+    EXPECT_EQ(lever->moved, 2) << "free to pull again";
+    EXPECT_EQ(door->opened, 1);
+}
